Pressing ">>" in the main dialog when a side has no language chosen does nothing at all: no message, no copy. This happens when no directory has been picked for a side, or when the picked project has no languages. The user cannot tell a refused copy from a broken button, and with "Copy all &languages" checked it also hides the existing notice that the projects share no language.

In these two situations ">>" should say what stands in the way, using the messages the program already has. Nothing should be copied, and copies with a language chosen on both sides should behave as before.

OnCopy reads the chosen language of each side with SelectedText, and if either call answers false it returns straight away. Nothing is shown on that path. The user has pressed ">>", the dialog looks exactly as it did, and there is no hint about which part of the setup is missing.

The return also comes too early for the copy across every language. CopyRequest has a check for an empty request.languages and shows IDS_NO_SHARED_LANGUAGE there, but OnCopy only computes allLanguages and calls CopyRequest after both combo boxes have given a text. A target project without any language has nothing to select in its combo box, so the clearest case of two projects sharing no language never reaches the message written for it. The check in CopyRequest only fires when both sides have a language and none of them match.

An unselected combo box can mean three different things, and they need different answers. The side may have no directory yet, its directory may hold a project without languages, or languages may be listed with none of them selected. The directory string and the combo box's GetCount are enough to tell these apart, so I put that decision in a small file-local function, GapOf, which returns a LanguageGap. The dialog class is declared in a header that I want to leave alone, and a local function over a combo box and a directory needs nothing from the class.

For the texts I prefer what the program already has. ReportMissingFiles is a member of the dialog that tells the user to select the directory where the .ipr file is located, which is precisely the next step when a directory is missing. For a project without languages that advice would be wrong, because a directory has been selected. IDS_NO_SHARED_LANGUAGE fits there: a side with no languages cannot share one, whichever copy mode is set. Since that message is then needed in two places, I move it into ReportNoSharedLanguage and let CopyRequest call it too, with the same text, caption and MB_OK | MB_ICONERROR flags.

The alternative would be to skip the combo boxes when every language is to be copied and let CopyRequest decide. I don't want that. In that mode CopyRequest takes the two default files from g_strSourceDefaultFile and g_strTargetDefaultFile, which its own comment says were formed by the last loads. With no language selected on a side, those paths may be empty or belong to a directory chosen earlier; how the loading code treats them would still have to be checked. Keeping the early return and only explaining it avoids that risk, and it leaves the one-language mode covered by the same lines.

Take a dialog whose source is set up with "English" selected and whose m_strTargetDir is empty. At present SelectedText probably fails for the target, since GetCurSel gives CB_ERR, and OnCopy returns without a word. With the new lines GapOf gives None for the source and NoDirectory for the target, so ReportMissingFiles runs before the return. If m_strTargetDir names a project whose combo box has a count of 0, the present result is the same silence, while the new result is NoLanguages and the shared-language message.

When the two sides lack different things, the missing directory wins, because it has to be put right first, and only one message appears. The third state, NotSelected, stays quiet as it is now: neither of the two messages would be true when languages are listed, and a fitting text would have to be added to the string table. When both combo boxes have a selection, the new branch is not entered and the path to CopyRequest is untouched.

Tests should pin both messages, each with "Copy all &languages" checked and unchecked, and check that the target files stay as they were. One more case should give both sides languages that do not match and confirm that the copy across languages still shows its message once. Any existing test that expects silence for a side without a directory or languages would have to expect the message instead, since that is the intended difference.

@@ -44,6 +44,23 @@
         return false;
     combo.GetLBText(selected, text);
     return true;
+}
+
+// What keeps a side from having a language chosen.
+enum class LanguageGap {
+    None,         // a language is selected
+    NoDirectory,  // no directory was chosen for the side
+    NoLanguages,  // the project in the side's directory has no language
+    NotSelected,  // languages are listed, but none is selected
+};
+
+LanguageGap GapOf(const CComboBox& combo, const CString& directory)
+{
+    if (combo.GetCurSel() != CB_ERR)
+        return LanguageGap::None;
+    if (directory.IsEmpty())
+        return LanguageGap::NoDirectory;
+    return combo.GetCount() > 0 ? LanguageGap::NotSelected : LanguageGap::NoLanguages;
 }
 
 std::vector<CString> AllItems(const CListBox& list)
@@ -103,6 +120,13 @@
     owner.MessageBox(text.GetString(), LoadText(IDS_APP_CAPTION).GetString(), MB_OK | MB_ICONERROR);
 }
 
+// The two projects have no language in common, be it that one of them has none at all.
+void ReportNoSharedLanguage(CWnd& owner)
+{
+    owner.MessageBox(LoadText(IDS_NO_SHARED_LANGUAGE).GetString(), LoadText(IDS_APP_CAPTION).GetString(),
+                     MB_OK | MB_ICONERROR);
+}
+
 std::string Joined(const std::vector<CString>& names)
 {
     std::string joined;
@@ -151,8 +175,17 @@
     }
     CString sourceLanguage;
     CString targetLanguage;
-    if (!SelectedText(m_cbSourceLanguage, sourceLanguage) || !SelectedText(m_cbTargetLanguage, targetLanguage))
-        return;
+    if (!SelectedText(m_cbSourceLanguage, sourceLanguage) || !SelectedText(m_cbTargetLanguage, targetLanguage)) {
+        // Said here for both kinds of copy: without a language on each side the paths of the last
+        // loads are not to be relied on. A missing directory is the first thing to put right.
+        const LanguageGap source = GapOf(m_cbSourceLanguage, m_strSourceDir);
+        const LanguageGap target = GapOf(m_cbTargetLanguage, m_strTargetDir);
+        if (source == LanguageGap::NoDirectory || target == LanguageGap::NoDirectory)
+            ReportMissingFiles();
+        else if (source == LanguageGap::NoLanguages || target == LanguageGap::NoLanguages)
+            ReportNoSharedLanguage(*this);
+        return;
+    }
     const bool allLanguages = m_nAllLanguages == BST_CHECKED;
     std::optional<TransferRequest> request = CopyRequest(count, allLanguages, {sourceLanguage, targetLanguage});
     if (!request)
@@ -197,8 +230,7 @@
     if (allLanguages) {
         request = EveryLanguageRequest(m_strSourceDir, m_strTargetDir);
         if (request.languages.empty()) {
-            MessageBox(LoadText(IDS_NO_SHARED_LANGUAGE).GetString(), LoadText(IDS_APP_CAPTION).GetString(),
-                       MB_OK | MB_ICONERROR);
+            ReportNoSharedLanguage(*this);
             return std::nullopt;
         }
         request.sourceDefaultFile = g_strSourceDefaultFile;
